Text colours with transparency are currently judged as if they were fully opaque. Half-transparent black on white counts as perfect contrast and is kept, although the reader sees a mid grey below the promised minimum. The same happens to the text of disabled controls.

Please have the choice of readable text and of disabled text go by how a translucent colour looks on its background. A translucent colour that still reads there should be kept as it is, and one that does not should get the usual replacement. Dimming should start from the enabled text as drawn. Opaque colours must give the same results as today.

The luminance sum uses `redF()`, `greenF()` and `blueF()` and nothing else, so the alpha of a `QColor` has no influence on any contrast measured here. `readableOn` compares `contrast(background, preferred)` with `minimumContrast` and returns `preferred` if it passes; `dimmedOn` does the same with `disabledContrast`. For an opaque colour that is right. For a translucent one, the measured colour is not the one that reaches the screen, because the painter lets part of the background through.

This matters because the preferred colours come from the desktop's palette: the window design passes the palette's `WindowText` to `readableOn` and its disabled `WindowText` to `dimWhenDisabled`. A palette colour may carry alpha, and lowering the alpha is a common way to express secondary or disabled text. Disabled text is therefore probably where this occurs most.

Take black with alpha 128 on white. At present `readableOn` sees plain black, gets a contrast of 21 and returns the translucent colour. What is drawn is a grey of about 0.498 per channel, with a contrast of about 4.0, which is below 4.5. Measured as drawn, it fails, and the function goes on to its fallback, opaque black. Black with alpha 64 as disabled text is worse: it also counts as 21 today, yet it is drawn at about 1.8. With the blend measured, `dimmedOn` rejects it and, for black enabled text, settles on the middle grey of step 10, at about 3.98.

The obvious place for a remedy would be `contrast` itself, but I leave it alone. It takes two colours in no particular order, so it cannot know which one lies on top, and other code, including the theme test, calls it directly on pixel colours. `readableOn` and `dimmedOn` do know which colour is the background. I therefore blend there, just before measuring, through a helper called `paintedOn`. The blend works on the encoded sRGB channels and not on linear light, because that is how a painter normally composites; a physically nicer blend would measure a colour that nobody sees.

The arithmetic for this already exists in `dimmedOn`, where the `towards` lambda moves each channel from the background to the target by a share `t`. Painting a translucent colour is the same operation with the alpha as the share. I turn the lambda into a file-local function, `mixed`, and use it for both purposes, keeping the expression in the same form so that the dimming steps for opaque text come out exactly as before.

The dimming target needs care as well. `readableOn` may rightly return a translucent colour that still reads, and the lambda would then head for its full colour, beyond the text the user sees. Passing the target through `paintedOn` keeps the steps between the background and the enabled text as drawn. For black text with alpha 192 on white, the present steps stop at the 0.5 grey, about 3.98. The new steps are finer and stop at step 13, a grey of about 0.51 with a contrast of about 3.83, so the result lies closer to the wanted 3.5.

When a translucent colour passes, both functions still return `preferred` itself and not the blend, which keeps the promise that the preferred colour is used where it reads. An opaque colour goes through `paintedOn` untouched, so it meets no extra rounding. A fully transparent colour blends into the background itself, measures 1 and is always replaced. The background is taken as opaque, as it is now, since nothing here says what would lie behind it.

Tests should pin down that `readableOn` on white returns opaque black for black with alpha 128, and returns black with alpha 217 unchanged, since that is drawn at about 15. For `dimmedOn` with black text on white, alpha 128 should come back unchanged at the lower limit of 3.5, while alpha 64 should give an opaque colour that reaches `disabledContrast`. A few opaque pairs should confirm that their results stay the same.

@@ -3,6 +3,9 @@
  * wanted text through readableOn, and dimWhenDisabled goes through dimmedOn, which uses readableOn
  * for its target; clear takes the text as given. Each of the three drops the palette roles set on
  * the widget before, so the last call decides its palette.
+ *
+ * readableOn and dimmedOn measure translucent text as it looks once painted on the background; a
+ * translucent colour that reads there is handed back as it is, with its alpha.
  */
 #include "app/colours.h"
 
@@ -24,6 +27,27 @@
     // black gives 0, white 1.
     const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`, with 0
+// giving `from` and 1 giving `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() + share * (to.redF() - from.redF())),
+        float(from.greenF() + share * (to.greenF() - from.greenF())),
+        float(from.blueF() + share * (to.blueF() - from.blueF())));
+}
+
+// `colour` as it looks once painted on `background`, which is taken as
+// opaque. contrast cannot do this itself: it does not know which of its two
+// colours lies on top.
+QColor paintedOn(const QColor& background, const QColor& colour)
+{
+    // Handed back untouched, so that opaque colours meet no rounding.
+    if (colour.alpha() == 255)
+        return colour;
+    // A painter blends the sRGB channels as they are, not linear light; so does this.
+    return mixed(background, colour, colour.alphaF());
 }
 
 void setColours(QWidget* widget, const QColor* background, const QColor& text)
@@ -52,7 +76,8 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred)
 {
-    if (contrast(background, preferred) >= minimumContrast)
+    // Black at half alpha on white is seen as a grey of contrast 4.0, not as black at 21.
+    if (contrast(background, paintedOn(background, preferred)) >= minimumContrast)
         return preferred;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -63,20 +88,16 @@
 
 QColor dimmedOn(const QColor& background, const QColor& preferred, const QColor& text)
 {
-    if (contrast(background, preferred) >= disabledContrast)
+    if (contrast(background, paintedOn(background, preferred)) >= disabledContrast)
         return preferred;
-    const QColor target = readableOn(background, text);
-    const auto towards = [&](double t) {
-        return QColor::fromRgbF(float(background.redF() + t * (target.redF() - background.redF())),
-            float(background.greenF() + t * (target.greenF() - background.greenF())),
-            float(background.blueF() + t * (target.blueF() - background.blueF())));
-    };
+    // The enabled text as drawn, so that no step goes beyond what the user sees of it.
+    const QColor target = paintedOn(background, readableOn(background, text));
     // The contrast grows with each step towards the target, which itself
     // reads at minimumContrast; so some step does.
     for (int step = 1; step < 20; ++step) {
         // For black text on white, step 9 gives about 3.35 and fails; step 10 gives about 3.98 and
         // is returned.
-        const QColor candidate = towards(step / 20.0);
+        const QColor candidate = mixed(background, target, step / 20.0);
         if (contrast(background, candidate) >= disabledContrast)
             return candidate;
     }
